The main window's creation tests leave real starts unchecked. The state-at-start table has the two cards, the iPod and the released brake all present or, but for the brake, all absent, so a report wired to the wrong input goes unnoticed. The detach waiter is signalled once, although the test says it logs each detach. The creation table closes DMB between cases, so a window created while DMB is still open is untested. Please cover each board input alone, the park-signal-off state word, a repeated detach, and a second window, keeping every existing check.

The state-at-start table is meant to prove that creation reports the micom's and the board's state to the kernel. Its first row sets sd0, sd1, ipod and released all to true, and its second row sets all four to false. The third row sets only released to true, but it also writes the flag file that makes the park signal unused. No row therefore tells one card from the other, or either card from the iPod.

A concrete mistake shows why that matters. Suppose creation read the second card's word when reporting device 10 and the first card's word when reporting device 11. The first row would still hear "33 4128 10" and "33 4128 11", because both cards are in. The second row would still hear "33 4129 10" and "33 4129 11", because both are out. The table passes with the two inputs crossed.

With a row where only the first card is in, the expected list holds "33 4128 10" followed by "33 4129 11". The crossed version would produce "33 4129 10" and "33 4128 11", and the comparison would fail with both lists printed. The same reasoning gives one row each for the second card, the iPod and the released brake, so four new rows are enough to tie each report to its own input.

I can derive the expected lists from the rows already there. With status 0x02 the third row begins "34 4096 100", "11500 4096 0", and the board's reports follow in a fixed order: device 10, 11, 30, then 102. In each new row I keep that prefix and order, and change 4129 to 4128 for the one input that is set. This assumes that the inputs are reported independently of each other, which is what one word per input in the connection status driver suggests.

The brake row deserves its own look. The table's third row has the brake released, yet hears "32 4129 102", because the flag file switches the signal off. The new row releases the brake without the file, so it expects "32 4128 102" and ParkBrake at 1. The only other place where that happens is the first row, where everything else is present too.

The backlight column needs care, because the simulated micom starts it at -1 and keeps the last value written, and one micom serves the whole table. I put the new rows after the ACC-off row, which expects 0, and before the flag-file row, which has the same status 0x02 and also expects 0. The new rows expect 0 as well, whether creation writes it each time or merely leaves it. They are not there to pin the backlight down, so I do not read more into that value.

Four loose booleans per row become hard to read once there are seven rows, since each one sits on a line of its own. I group them into a small BoardInputs struct, so that a row shows {true, false, false, false} on one line with the flag file beside it as a separate field. The flag file stays outside the struct because it is a file on the unit, not an input of the board.

The loop body also carries the setting of status bits and board words, and later the resetting of the state words and the rear camera. Both belong to the fixture rather than to one table, and the second-window test needs the resetting part too. MainWndCreate is only an alias of MainWndFixture today, so I make it a derived class with SetInputs and CloseAndForget. The test suite keeps its name, and the calls inside the helpers keep the order they have in the loop.

The loop checks ParkBrake and Parked but not the word that says why they differ. UnitState::ParkSignalOff is documented as telling whether the flag file is there at start, so I add a check that it is 1 in the row with the file and 0 in the others. The comment beside these checks speaks of the third case, which would become false once rows are inserted before it, so it now names the flag file's case instead.

I considered a separate parameterised test per row, so that each would get a fresh fixture. That would also change what the existing rows start from, the micom's kept backlight included, and it might turn a value carried over from an earlier row into a failure unrelated to this task. Extending the table keeps the conditions of the three existing rows the same, apart from the position of the last one.

The detach check has a similar gap. Its comment says that the waiter logs each detach and goes on waiting, but SetEvent is called once and a single log line is awaited. A waiter that handled the first detach and then stalled without ending would pass that step. I signal the event twice and empty the capture before each signal, so the line found in the second round can only come from a second handling. The poll and its limit stay as they are.

The last gap is a second window in the same process. The creation table closes m_hDmb by hand after each case, precisely because the window never closes it. So every case there sees DMB opened anew, and the situation of a later window finding it still open is avoided rather than checked. IxDeviceHandle::Open answers at once when the handle is already open, so the driver should not be reached again.

The new test creates a window with an accepted status block, closes it and confirms that the micom's handle is closed while DMB's is open. It puts the block again, because destruction may have sent a different one to the micom, and clears the call log. The second creation should then log ten entries, from "ASP1: open" to "RMT1: C7000000", with no "DMB1: open" after them. On a first creation the same block should give those ten and the DMB open.

The same test also pins what the second window must take over: all five handles are open, the remote control and the connection status post to the new window, the waiter runs, and the shell start event is set again. That event is manual-reset, so I reset it between the two windows; otherwise the first window's signal would satisfy the second check. DMB is left open at the end, and the fixture's teardown closes the link's drivers.

@@ -1,7 +1,9 @@
 // The main window's creation on the simulated board: the drivers in their
 // order with a good status block, a refused one and no micom, what is
-// reported to the kernel from the micom's and the board's state, the named
-// events for the platform shell, and what its destruction closes.
+// reported to the kernel from the micom's and the board's state, with the
+// board's inputs together and one at a time, the named events for the
+// platform shell, what its destruction closes, and what a second window
+// opens again.
 #include "Source/base/ShellIds.h"
 #include "Source/models/ModelCenter.h"
 #include "platform/base/Debug.h"
@@ -36,7 +38,40 @@
     return block;
 }
 
-using MainWndCreate = MainWndFixture;
+// What the connection status driver finds on the board at the start.
+struct BoardInputs {
+    bool sd0, sd1, ipod;
+    bool released; // the park brake (the park signal low)
+};
+
+class MainWndCreate : public MainWndFixture {
+protected:
+    // Puts the micom's status bits and the board's inputs for the next window.
+    void SetInputs(DWORD status, const BoardInputs& board)
+    {
+        // Acc is cleared, then each listed bit is set or cleared from the status, so no window
+        // inherits bits from the one before.
+        micom->SetStatusBit(MicomStatusBit::Acc, false);
+        for (DWORD bit : {0x02u, 0x04u, 0x08u, 0x20u, 0x80u})
+            micom->SetStatusBit(static_cast<MicomStatusBit>(bit), (status & bit) != 0);
+        connection->SetSd0(board.sd0);
+        connection->SetSd1(board.sd1);
+        connection->SetIpod(board.ipod);
+        // A released brake means the park signal is low, so the connection reports parked as its
+        // negation.
+        connection->SetParked(!board.released);
+    }
+    // Closes the window and puts back the process-wide state that outlives it: the state words
+    // and the rear camera. The drivers' handles stay as the window left them.
+    void CloseAndForget()
+    {
+        Close();
+        CUnitStateWriter::Reset();
+        ResetRearCamState();
+        MarkRearCamDetached();
+        ResetRearCamState();
+    }
+};
 
 // Each case lists every open and control call in the order creation makes them. The bad checksum
 // adds C1000134 after the first micom call, and the no-micom case skips every NEC1 entry.
@@ -117,7 +152,9 @@
             accReported |= line == "34 4096 100" || line == "10465 4096 1";
         EXPECT_EQ(accReported, c.micom);
         Close();
-        GetUnitLink().m_hDmb.CloseHandleSafe(); // the window never closes it
+        // The window never closes DMB. It is closed here so that every case opens it anew; the
+        // second window's test leaves it open.
+        GetUnitLink().m_hDmb.CloseHandleSafe();
         CloseHandle(firstSd);
         CloseHandle(started);
         // The no-micom case is the last in the table, and this restores a micom for TearDown's
@@ -132,51 +169,58 @@
     struct Case {
         const char* name;
         DWORD status;
-        bool sd0, sd1, ipod, released, flagFile; // released: the park brake (the park signal low)
+        BoardInputs board;
+        bool flagFile; // the park signal is switched off
         Log heard;
         int backlight;
     } cases[] = {
         {"ACC on, tail, rear camera; cards and iPod in, brake released",
          0x02 | 0x04 | 0x08 | 0x20 | 0x80,
-         true,
-         true,
-         true,
-         true,
+         {true, true, true, true},
          false,
          {"34 4096 100", "34 4096 70", "11500 4096 1", "33 4128 10", "33 4128 11", "34 4128 30", "32 4128 102"},
          -1},
         {"ACC off, nothing in, parked",
          0,
-         false,
-         false,
-         false,
-         false,
+         {false, false, false, false},
          false,
          {"10465 4096 1", "11500 4096 0", "33 4129 10", "33 4129 11", "34 4129 30", "32 4129 102"},
          0},
+        // One board input at a time: only its own report may turn to 4128.
+        {"first card alone",
+         0x02,
+         {true, false, false, false},
+         false,
+         {"34 4096 100", "11500 4096 0", "33 4128 10", "33 4129 11", "34 4129 30", "32 4129 102"},
+         0},
+        {"second card alone",
+         0x02,
+         {false, true, false, false},
+         false,
+         {"34 4096 100", "11500 4096 0", "33 4129 10", "33 4128 11", "34 4129 30", "32 4129 102"},
+         0},
+        {"iPod alone",
+         0x02,
+         {false, false, true, false},
+         false,
+         {"34 4096 100", "11500 4096 0", "33 4129 10", "33 4129 11", "34 4128 30", "32 4129 102"},
+         0},
+        {"brake released, nothing in",
+         0x02,
+         {false, false, false, true},
+         false,
+         {"34 4096 100", "11500 4096 0", "33 4129 10", "33 4129 11", "34 4129 30", "32 4128 102"},
+         0},
         {"park signal switched off by its flag file",
          0x02,
-         false,
-         false,
-         false,
-         true,
+         {false, false, false, true},
          true,
          {"34 4096 100", "11500 4096 0", "33 4129 10", "33 4129 11", "34 4129 30", "32 4129 102"},
          0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Acc is cleared, then each listed bit is set or cleared from the case's status, so no
-        // case inherits bits from the one before.
-        micom->SetStatusBit(MicomStatusBit::Acc, false);
-        for (DWORD bit : {0x02u, 0x04u, 0x08u, 0x20u, 0x80u})
-            micom->SetStatusBit(static_cast<MicomStatusBit>(bit), (c.status & bit) != 0);
-        connection->SetSd0(c.sd0);
-        connection->SetSd1(c.sd1);
-        connection->SetIpod(c.ipod);
-        // A released brake means the park signal is low, so the connection reports parked as its
-        // negation.
-        connection->SetParked(!c.released);
+        SetInputs(c.status, c.board);
         // The NAND directory must exist before the flag file can be written into it.
         std::filesystem::create_directories(unit.Host("NAND"));
         if (c.flagFile)
@@ -189,10 +233,11 @@
         EXPECT_EQ(micom->Backlight(), c.backlight);
         const CUnitLink& link = GetUnitLink();
         EXPECT_EQ(link.Get(UnitState::AccOn), (c.status & 0x02) ? 1 : 0);
-        // In the third case, released is true but the flag file exists, so ParkBrake is 0 while
-        // Parked stays 1.
-        EXPECT_EQ(link.Get(UnitState::ParkBrake), c.released && !c.flagFile ? 1 : 0);
-        EXPECT_EQ(link.Get(UnitState::Parked), c.released ? 1 : 0);
+        // In the flag file's case the brake is released but its signal is not used, so ParkBrake
+        // is 0 while Parked stays 1.
+        EXPECT_EQ(link.Get(UnitState::ParkBrake), c.board.released && !c.flagFile ? 1 : 0);
+        EXPECT_EQ(link.Get(UnitState::Parked), c.board.released ? 1 : 0);
+        EXPECT_EQ(link.Get(UnitState::ParkSignalOff), c.flagFile ? 1 : 0);
         EXPECT_EQ(GetRearCamState(), (c.status & 0x08) ? 1 : 0);
         if (c.flagFile) {
             EXPECT_TRUE(debug.Contains("[CST] Park is detached\r\n[CST] Unused Parking Signal \r\n"));
@@ -200,14 +245,10 @@
         if (c.status & 0x80) {
             EXPECT_TRUE(debug.Contains("[BSP] STARTING_STATUS is on\r\n[BSP] Auto Light is on\r\n"));
         }
-        Close();
+        CloseAndForget();
         // The flag file is removed so the next case starts without it. Removing a file that is
         // missing just returns false.
         std::filesystem::remove(unit.Host("NAND/PARKSIGNAL_OFF.FLG"));
-        CUnitStateWriter::Reset();
-        ResetRearCamState();
-        MarkRearCamDetached();
-        ResetRearCamState();
     }
 }
 
@@ -224,11 +265,17 @@
         // Opening the named event reaches the one the waiter waits on; setting it once triggers a
         // single detach.
         HANDLE detach = CreateEventW(nullptr, FALSE, FALSE, kDetachSd0Event);
-        SetEvent(detach);
-        // The check polls every millisecond until the log line appears or testwait::kLimit runs
-        // out.
-        EXPECT_TRUE(WaitUntil([&] { return debug.Contains("[CEventDetach_SD0] : Do() \r\n"); }, testwait::kLimit,
-                              std::chrono::milliseconds(1)));
+        for (const char* round : {"first detach", "second detach"}) {
+            SCOPED_TRACE(round);
+            // The capture is emptied first, so the line of the second round can only come from
+            // the second detach.
+            debug.Clear();
+            SetEvent(detach);
+            // The check polls every millisecond until the log line appears or testwait::kLimit
+            // runs out.
+            EXPECT_TRUE(WaitUntil([&] { return debug.Contains("[CEventDetach_SD0] : Do() \r\n"); }, testwait::kLimit,
+                                  std::chrono::milliseconds(1)));
+        }
         CloseHandle(detach);
     }
     // The waiter keeps running after handling a detach.
@@ -245,6 +292,38 @@
     EXPECT_EQ(micom->OpenHandles(), 0);
 }
 
+// The first window leaves DMB open, so the second finds it open and does not
+// reach its driver; the other four are opened and registered anew.
+TEST_F(MainWndCreate, ASecondWindowOpensEveryDriverButDmbAgain)
+{
+    HANDLE started = CreateEventW(nullptr, TRUE, FALSE, kShellStartEvent);
+    ResetEvent(started);
+    micom->PutBlock0(MovieOnSecondCard(true));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0);
+    CloseAndForget();
+    const CUnitLink& link = GetUnitLink();
+    EXPECT_FALSE(link.m_hMicom.IsOpen());
+    ASSERT_TRUE(link.m_hDmb.IsOpen());
+
+    // The event is manual-reset: without this the first window's signal would still stand.
+    ResetEvent(started);
+    // The block is put again, whatever the first window's end left in the micom.
+    micom->PutBlock0(MovieOnSecondCard(true));
+    calls.clear();
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(calls, (Log{"ASP1: open", "NEC1: open", "NEC1: C100013C", "NEC1: C1000008", "NEC1: C1000070",
+                          "NEC1: C10000DC", "CST1: open", "CST1: C2000004", "RMT1: open", "RMT1: C7000000"}));
+    EXPECT_TRUE(link.m_hMicom.IsOpen() && link.m_hAudio.IsOpen() && link.m_hConnection.IsOpen()
+                && link.m_hRemote.IsOpen() && link.m_hDmb.IsOpen());
+    // The board posts to the second window now.
+    EXPECT_EQ(remote->Window(), hwnd);
+    EXPECT_EQ(connection->Window(), hwnd);
+    EXPECT_TRUE(window->GetDetachWaiter().IsRunning());
+    EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_OBJECT_0);
+    CloseHandle(started);
+}
+
 TEST_F(MainWndCreate, ThePowerOffEventIsSetWhenTheMicomCutsThePower)
 {
     HANDLE powerOff = CreateEventW(nullptr, TRUE, FALSE, kShellPowerOffEvent);
